When standard input is a pipe that the host cannot ask how many bytes it holds (a Unix pipe under wine), waiting for a key ignores its time limit and Ctrl-C, and polling never reports a key or the end of input. Such a pipe should honour both, within a few milliseconds, and polling should find waiting bytes and the end. At most one byte may be read ahead; failing to set this up is a run-time error. Also, resting for the keyboard should end soon after a byte arrives on any pipe, instead of always lasting the full time.

`PipeBytes` has three kinds of answer: a count, -1 at the end of the pipe, and -2 when `PeekNamedPipe` fails for any reason other than a broken pipe. The comment names the practical case for -2, a Unix pipe under wine. The code that uses the answer treats -2 as an afterthought, and that causes most of the trouble here.

In `Take`, the loop over the pipe leaves on any value other than 0, so -2 goes straight to the `ReadFile` below it. That call is synchronous and knows nothing about `timeout` or the stop event. With a timeout of 100000 microseconds and nothing in the pipe, the present code does not return after a tenth of a second. It returns when somebody writes a byte or closes the other end, and a Ctrl-C in the meantime only sets a flag that nobody looks at.

`LookForInput` fails in the opposite way. Its expression gives `kEnded` for -1, `kWaiting` for a positive count and `kNothing` for the rest, so -2 becomes `kNothing`. If the letter a is sitting in such a pipe, every poll still says that nothing is there, and it says the same after the writer has closed. A program that polls before it reads can therefore wait for ever on input it already has.

The third weakness concerns every pipe. `WaitForKeyboard` is declared as a rest until input may be waiting, but for anything that is not a console it waits on no handle for the whole of `longest`. A byte that arrives 30 ms into a rest of 200 ms is noticed only when the 200 ms are over.

For a pipe that cannot be asked, only a read can tell whether a byte is there, so the read has to happen somewhere that may block. I put it on a thread of its own and let the run wait for an event that the thread sets. `win32::WaitFor` already combines a handle with the stop event and a time limit, so the run gets both properties without new waiting code. Overlapped reads are no substitute, because the handle is inherited and I cannot choose how it was opened.

The thread must not read freely. The contract of `Take` is that what is typed later stays for the next program, so `PipeReader` asks for one byte only when the run wants one. A request that outlives a timeout stays open, and its byte is kept for the next call. The price is that at most one byte can have left the pipe without being used when the program ends, which I accept because no peek is possible there.

Ownership needs care, because a thread inside a `ReadFile` that never returns cannot be joined without hanging the exit. The events and the byte therefore live in `SharedRead`, held through a `shared_ptr` by both sides. The destructor of `PipeReader` sets `closing` and wakes the thread, but does not wait for it. An idle thread leaves its loop at once, while a blocked one touches only memory it still owns and disappears with the process.

The shared fields need no lock. The thread writes `byte` and `ended` before it sets `answered`, and the run reads them only after a wait on that event has succeeded. The thread then sleeps until `wanted` is set again. Only `closing` can be written while the thread is running, so it is atomic.

A freshly started read has a subtle problem with a zero timeout. The byte may already be in the pipe, but the thread has not run yet, so an immediate look would say `kNothing`. `Arrived` therefore gives a new read at least 10000 microseconds, once per byte, and later looks at the same outstanding read return at once. A very short `Take` or rest may overrun by that much, which I prefer to denying a byte that today's blocking read would have delivered. If the thread is slower still, the next poll finds the answer.

With this in place, the earlier examples come out as they should. `Take` with 100000 microseconds on an empty pipe of this kind returns `kNothing` after about 100 ms, or sooner on a stop. With the letter a waiting, `LookForInput` returns `kWaiting` and the following `Take` feeds 97 into the decoder. Once the writer has closed, both report `kEnded`, and `PipeReader` remembers that without starting another read.

The three functions should not each carry their own copy of the pipe logic, so the loop moves into `LookAtPipe`, which answers with the existing `Look` values. Pipes that can be peeked are still looked at in steps of at most 5000 microseconds, and their bytes stay in the pipe until `Take` reads them. The remaining-time lambda in `Take` becomes `TimeLeft`, so that `WaitForKeyboard` can use the same arithmetic. The answers -1 and -2 get names, because -2 now selects a path of its own.

The end of input needs separate treatment in `WaitForKeyboard`. If a finished pipe ended the rest at once, a program that idles in a polling loop would spin. When `LookAtPipe` says `kEnded`, the function therefore waits out the time that is left, so the total rest stays what it is today. An unread byte does end the rest immediately, which matches a console whose input handle is signalled. Console input itself keeps its single wait.

Creating the events or the thread can fail. Falling back to the blocking read would quietly restore the fault, so the constructor calls `ThrowIoError`, as a failed screen write does. There is also a cost in speed, since each byte from such a pipe now takes two event signals and a switch between threads. That is probably acceptable for keyboard-like input, and ordinary pipes and files do not pay it.

Tests should pin down a quiet pipe that refuses the peek: a timed `Take` gives `kNothing`, a later byte is delivered exactly once and in order, and a stop ends an endless wait. Polling should report a waiting byte and then the end after the writer closes. For an ordinary pipe, a rest should end soon after a byte arrives and last its full time once the pipe has ended. It still has to be checked that line input from a pipe goes through `Take` as well, because a reader that used the handle directly could miss the held byte.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/run_error.hpp"
@@ -9,6 +12,90 @@
 #include "host/win32_support.hpp"
 
 namespace pc {
+
+namespace {
+
+// What a PipeReader and its thread share. Each side holds it, since a thread inside a read
+// that does not return may outlive the reader.
+struct SharedRead {
+  explicit SharedRead(HANDLE source) : input(source) {}
+  ~SharedRead() {
+    if (wanted) CloseHandle(wanted);
+    if (answered) CloseHandle(answered);
+  }
+
+  const HANDLE input;
+  const HANDLE wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // read one byte
+  const HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // that read is over
+  std::atomic<bool> closing{false};  // no byte will be wanted any more
+  uint8_t byte = 0;                  // this and ended: the thread's until answered is set
+  bool ended = false;
+};
+
+DWORD WINAPI ReadWhenWanted(void* argument) {
+  std::unique_ptr<std::shared_ptr<SharedRead>> held(
+      static_cast<std::shared_ptr<SharedRead>*>(argument));
+  SharedRead& read = **held;
+  while (WaitForSingleObject(read.wanted, INFINITE) == WAIT_OBJECT_0 && !read.closing) {
+    DWORD got = 0;
+    read.ended = !ReadFile(read.input, &read.byte, 1, &got, nullptr) || got == 0;
+    SetEvent(read.answered);
+  }
+  return 0;
+}
+
+// Reads a pipe that cannot be asked what it holds, on a thread of its own, so that the run
+// waits for the answer (with a time limit and stops) and not inside the read. It reads one
+// byte at a time and only when asked: never more than one is taken before it is wanted.
+class PipeReader {
+ public:
+  explicit PipeReader(HANDLE input) : shared_(std::make_shared<SharedRead>(input)) {
+    auto held = std::make_unique<std::shared_ptr<SharedRead>>(shared_);
+    HANDLE thread = nullptr;
+    if (shared_->wanted && shared_->answered)
+      thread = CreateThread(nullptr, 0, ReadWhenWanted, held.get(), 0, nullptr);
+    if (!thread) ThrowIoError(static_cast<int>(GetLastError()), SourceSite::current());
+    held.release();  // the thread's own now
+    CloseHandle(thread);
+  }
+  // Does not wait for the thread: its read may never return.
+  ~PipeReader() {
+    shared_->closing = true;
+    SetEvent(shared_->wanted);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Whether the next byte or the end is there, waiting at most timeout microseconds
+  // (negative: for ever) or until a stop. A read that starts here gets kFirstWait at least,
+  // so that a byte already in the pipe is found.
+  bool Arrived(long long timeout) {
+    if (ended_) return true;
+    if (!asked_) {
+      asked_ = true;
+      ResetEvent(shared_->answered);
+      SetEvent(shared_->wanted);
+      if (timeout >= 0 && timeout < kFirstWait) timeout = kFirstWait;
+    }
+    if (win32::WaitFor(&shared_->answered, 1, timeout) != 0) return false;
+    ended_ = shared_->ended;
+    return true;
+  }
+  bool Ended() const { return ended_; }
+  // The byte, once Arrived() is true and Ended() is not.
+  uint8_t Take() {
+    asked_ = false;
+    return shared_->byte;
+  }
+
+ private:
+  static constexpr long long kFirstWait = 10'000;  // microseconds
+  std::shared_ptr<SharedRead> shared_;
+  bool asked_ = false;  // a byte was asked for and not yet taken
+  bool ended_ = false;
+};
+
+}  // namespace
 
 struct HostTerminal::State {
   HANDLE keyboard = nullptr;
@@ -20,6 +107,7 @@
   DWORD screen_mode = 0;
   DWORD keyboard_type = FILE_TYPE_UNKNOWN;
   ConsoleKeyTranslator translator;
+  std::unique_ptr<PipeReader> reader;  // only for a pipe that cannot be asked what it holds
 };
 
 namespace {
@@ -33,12 +121,14 @@
           .control_keys = key.dwControlKeyState};
 }
 
-// How many bytes a pipe holds now; -1 at its end, -2 where it cannot be asked (a Unix pipe
-// under wine).
+constexpr long long kPipeEnded = -1;
+constexpr long long kPipeMute = -2;  // it cannot be asked (a Unix pipe under wine)
+
+// How many bytes a pipe holds now, or one of the two values above.
 long long PipeBytes(HANDLE pipe) {
   DWORD available = 0;
   if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return available;
-  return GetLastError() == ERROR_BROKEN_PIPE ? -1 : -2;
+  return GetLastError() == ERROR_BROKEN_PIPE ? kPipeEnded : kPipeMute;
 }
 
 // Whether a file given as standard input has bytes left after its position.
@@ -46,6 +136,40 @@
   LARGE_INTEGER zero{}, position{}, size{};
   return SetFilePointerEx(file, zero, &position, FILE_CURRENT) && GetFileSizeEx(file, &size) &&
          position.QuadPart < size.QuadPart;
+}
+
+// A function that gives the microseconds left of timeout from now on: never less than 0, or
+// always -1 for a negative timeout (for ever).
+auto TimeLeft(std::chrono::microseconds timeout) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  return [timeout, until] {
+    if (timeout.count() < 0) return -1ll;
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
+        until - std::chrono::steady_clock::now());
+    return rest.count() < 0 ? 0ll : static_cast<long long>(rest.count());
+  };
+}
+
+// What the pipe given as standard input has: looks until there is a byte or the end, no time
+// is left or a stop is asked for. With a reader, the byte stays there until it is taken.
+HostTerminal::Look LookAtPipe(HostTerminal::State& s, const auto& left) {
+  using Look = HostTerminal::Look;
+  // A pipe cannot be waited on: it is looked at until a byte is there.
+  while (!s.reader) {
+    long long bytes = PipeBytes(s.keyboard);
+    if (bytes == kPipeEnded) return Look::kEnded;
+    if (bytes > 0) return Look::kWaiting;
+    if (bytes == kPipeMute) {
+      s.reader = std::make_unique<PipeReader>(s.keyboard);
+      break;
+    }
+    long long rest = left();
+    if (rest == 0) return Look::kNothing;
+    win32::WaitFor(nullptr, 0, rest < 0 || rest > 5000 ? 5000 : rest);
+    if (PendingStopSignal() != 0) return Look::kNothing;
+  }
+  if (!s.reader->Arrived(left())) return Look::kNothing;
+  return s.reader->Ended() ? Look::kEnded : Look::kWaiting;
 }
 
 }  // namespace
@@ -119,13 +243,7 @@
 
 HostTerminal::Input HostTerminal::Take(KeyDecoder& keys, std::chrono::microseconds timeout) {
   State& s = *state_;
-  auto until = std::chrono::steady_clock::now() + timeout;
-  auto left = [&] {
-    if (timeout.count() < 0) return -1ll;
-    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
-        until - std::chrono::steady_clock::now());
-    return rest.count() < 0 ? 0ll : static_cast<long long>(rest.count());
-  };
+  auto left = TimeLeft(timeout);
   if (s.keyboard_is_console) {
     for (;;) {
       if (win32::WaitFor(&s.keyboard, 1, left()) != 0) return Input::kNothing;
@@ -141,15 +259,12 @@
     }
   }
   if (s.keyboard_type == FILE_TYPE_PIPE) {
-    // A pipe cannot be waited on: it is looked at until a byte is there.
-    for (;;) {
-      long long bytes = PipeBytes(s.keyboard);
-      if (bytes == -1) return Input::kEnded;
-      if (bytes != 0) break;  // a byte, or a pipe that can only be read
-      long long rest = left();
-      if (rest == 0) return Input::kNothing;
-      win32::WaitFor(nullptr, 0, rest < 0 || rest > 5000 ? 5000 : rest);
-      if (PendingStopSignal() != 0) return Input::kNothing;
+    Look look = LookAtPipe(s, left);
+    if (look == Look::kEnded) return Input::kEnded;
+    if (look == Look::kNothing) return Input::kNothing;
+    if (s.reader) {
+      keys.FeedRaw(s.reader->Take());
+      return Input::kTaken;
     }
   }
   uint8_t byte;
@@ -175,10 +290,8 @@
     }
   }
   switch (s.keyboard_type) {
-    case FILE_TYPE_PIPE: {
-      long long bytes = PipeBytes(s.keyboard);
-      return bytes == -1 ? Look::kEnded : bytes > 0 ? Look::kWaiting : Look::kNothing;
-    }
+    case FILE_TYPE_PIPE:
+      return LookAtPipe(s, [] { return 0ll; });
     case FILE_TYPE_DISK:
       return FileBytesLeft(s.keyboard) ? Look::kWaiting : Look::kEnded;
     default:  // the null device, or something that gives no keys
@@ -190,9 +303,12 @@
   State& s = *state_;
   if (s.keyboard_is_console) {
     win32::WaitFor(&s.keyboard, 1, longest.count());
-  } else {
-    win32::WaitFor(nullptr, 0, longest.count());
-  }
+    return;
+  }
+  auto left = TimeLeft(longest);
+  // A pipe at its end has nothing more to wake up for: the time that is left passes.
+  if (s.keyboard_type == FILE_TYPE_PIPE && LookAtPipe(s, left) != Look::kEnded) return;
+  win32::WaitFor(nullptr, 0, left());
 }
 
 void WriteStandardError(std::string_view text) {
